Double-clicking the blank area of a lookup list, below the last row or right of the last column, is reported just like a double-click on a row. The selected row can then be taken although nobody clicked it. Report left double-clicks only when they land on a row.

mouseDoubleClickEvent lets QTreeWidget handle the event and then emits doubleClicked if the list still exists and the button is Qt::LeftButton. The position of the pointer plays no part. The signal has no argument, so a receiver cannot tell a double-click on a row from one on blank space. A single-selection view keeps its selection when blank space is pressed. The lookup code in UnitDreamClass.cpp reads selectedRow(), probably in answer to this signal among others, so it would take whatever row was selected before.

The check belongs here, because only this handler has the mouse event. Clearing the selection on a blank click would also stop the wrong pick, but it would lose the user's place for the keyboard. Carrying the row in the signal would change the header and the connected code. itemAt with event->pos() is enough: both use viewport coordinates, and itemAt returns nullptr below the last row and right of the last column. I do not want to test the vertical position alone, because a press right of the columns does not select the row at that height, so the signal would again stand for a different row.

I do the lookup before the base class call. That call emits Qt's own double-click signals, and a slot on one of them could refill or delete the list, after which itemAt would give a wrong answer or run on a dead object. The QPointer check stays for the emit itself. The base class still receives every double-click, including those on blank space.

Take a list with two rows, the second one selected. A left double-click below both rows emits doubleClicked today; with the check, onRow is false and nothing is emitted. A left double-click on the first row gives onRow true and still emits once, after the base class has run. A test should pin down both cases, the strip right of the last column, and a right-button double-click on a row, which stays silent. The opening comment promises left double-clicks without restriction, so it has to mention the row as well.

@@ -1,8 +1,8 @@
 /*
  * A single-selection, read-only, unsorted QTreeWidget shown as a flat list, whose column widths
- * are counted in widths of the letter "a". It passes key presses, left double-clicks, focus loss
- * and visibility changes on as signals. keyDown is emitted before the base class sees a key, and
- * Return, Enter and Escape stop there.
+ * are counted in widths of the letter "a". It passes key presses, left double-clicks on a row,
+ * focus loss and visibility changes on as signals. keyDown is emitted before the base class sees
+ * a key, and Return, Enter and Escape stop there.
  */
 #include "DreamListView.h"
 
@@ -94,11 +94,15 @@
 
 void DreamListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Below the last row and right of the last column there is no row under the pointer, but an
+    // earlier selection remains. A signal from there would pass for a double-click on that row.
+    // The position is checked before the base class runs, because its signals may change the rows.
+    const bool onRow = itemAt(event->pos()) != nullptr;
     QPointer<DreamListView> self(this);
-    // The base class runs first. The signal then goes out only for the left button and only while
-    // the list still exists.
+    // The base class runs before the signal, which goes out only for the left button, only on a
+    // row and only while the list still exists.
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (self && event->button() == Qt::LeftButton)
+    if (self && onRow && event->button() == Qt::LeftButton)
         Q_EMIT doubleClicked();
 }
 
